uigen draws the UI images the same way on every run, but the only thing it can do with the result is overwrite the files under ASSTS\ZVDB. There is no way to find out whether the files there still match the drawing code without replacing them. I want `uigen check` to compare each image with its file, write nothing, say for each mismatch what is wrong and roughly where, and exit with status 1 if any image fails. Plain `uigen` must keep saving as it does now. Any other argument should print a usage line and exit with status 2.

The comment at the top of the file says the tool is deterministic and that every run writes the same bytes. That is a useful property, but nothing takes advantage of it. `main` takes no arguments, and its loop clears the canvas, draws the image and hands it to `ui_save`. So the tool can produce the files, but it cannot say whether the files already on disk are the ones it would produce.

This matters in two ordinary situations. Someone may touch up a RAW file by hand, and the next run then replaces that work and reports success. Or someone may change a drawer and forget to run the tool, so the stored images lag behind the code. In both cases the only way to notice today is to run the generator and compare the files with some other program, after the old contents are already gone.

The cause is in how `ui_save` is built. It packs the pixels from the canvas into its own static `out` buffer, formats the path and calls `dos_save_file`, all in one body. The packed rows are exactly what a comparison needs, but they never leave the function. A check therefore needs the packing and the path to be available apart from the write.

I split those two parts out. `ui_pack` copies width x height pixels from (left, top) into consecutive rows and returns the buffer, and `ui_path` formats the name under ASSTS\ZVDB. `ui_save` calls both and then makes the same `dos_save_file` call with the same byte count. Its success and failure messages are the ones it has now, so a plain run behaves as before.

I considered copying the packing loop into a second function, which would leave `ui_save` untouched. But then the check would verify its own idea of the layout rather than the one that is saved, and a later change to one loop could make the two disagree. Sharing `ui_pack` means that what is compared is by construction what would be written. The same argument applies to the path.

Another option is to save the images to a second folder and leave the comparison to an external program. That still writes files and needs cleaning up afterwards, and it leaves the result as a list of byte offsets. The tool knows the width of each image, so it can report positions as pixels, which is what someone editing a drawer wants to see.

For reading I use `dos_fopen_limited`, which comes with the file layer that already supplies `dos_save_file`. It resolves names in the same DOS style, so the check looks for the file by the same rules as the rest of the program. I pass the image's own byte count as the limit. A file that holds more is then refused at the open, and `dos_open_error` gives the reason for the message.

The game's own loader reads only the first width x height bytes of such a file, so a file with extra bytes at the end would still display correctly. I still treat it as a mismatch, because the question here is whether the file is what the tool writes, and the tool writes exactly width times height bytes. A missing file is opened without any message from the file layer, so `ui_check` has to print its own line. For a refused file the layer may also print one, so two lines can appear for one failure, which I accept.

A short file does open, so the count returned by `fread` decides that case. Take an image 8 pixels wide and 8 high, which is 64 bytes. With 60 bytes on disk, `got` is 60 and the message says the file holds 60 bytes and the image 64. With 65 bytes the open already fails. In neither case are any pixels compared, because once the length is wrong the positions could mislead.

Now suppose the same 8x8 file has the right length but differs at (3,2) and (5,6), which are bytes 19 and 53. Under the present lines the run replaces the file, prints its name with 8x8 and counts it as a success, so both differences vanish silently. With `check`, `wrong` ends at 2 and the box at (3,2)-(5,6). The function reports both on standard error and returns 0, and the file stays as it was.

I report a bounding box rather than every differing pixel because a changed background shade could produce thousands of lines. A count together with a box separates a single stray pixel from a redrawn area. On the player sheet it even identifies the pose, since the cells are 24 pixels wide and x from 120 to 143 is cell 5. The box starts with `x0` and `y0` at the width and height and `x1` and `y1` at 0, so the first mismatch sets all four correctly, even at (0,0). It is printed only when `wrong` is not zero, so those starting values never reach the output.

In `main`, the existing `&=` carries over well. It records a failure without stopping the loop, so one mismatch does not hide the ones after it, and the status is 1 if any image fails. The static buffers are safe here because each image is packed and then saved or compared before the next one is drawn. `ui_check` keeps the file's bytes in a separate `stored` buffer, so reading the file cannot overwrite the drawn rows.

The argument handling is strict on purpose. Today anything on the command line is ignored, so a mistyped `chekc` would go on to overwrite the files the user only wanted to inspect. With the new mode that would be an unpleasant trap. So exactly one argument spelled `check` selects the comparison, no argument means save, and everything else prints the usage line and returns 2 before anything is drawn. That changes the result for a script that passes a stray argument, but no argument has a meaning today. Status 2 also keeps a misuse distinct from a mismatch.

A test should first run the tool plainly and then with `check`, and expect status 0 and a "matches" line for each image. After that it should change one byte in one file, expect status 1 with a count of 1 and a box whose two corners are the same pixel, and confirm that the changed byte is still there afterwards. Truncating a file, appending a byte to it and deleting it should each give status 1 while the remaining images are still checked. Finally, an unknown argument should give status 2 and leave the files alone. The comments that describe the canvas and the exit status need to follow the new structure as well.

@@ -1,6 +1,8 @@
 // uigen.cpp -- draws the twelve UI images (ASSTS\ZVDB\ZV_*.RAW) from the shipped palette's
 // colour ramps: browns 0-31, greens 32-63, blues 64-95, golds 96-127, reds 128-159, violets
-// 160-191, skin 192-223, greys 224-255. Deterministic: every run writes the same bytes.
+// 160-191, skin 192-223, greys 224-255. Deterministic: every run draws the same bytes, so
+// "uigen check" can tell whether the files still hold what the drawers below give: it compares
+// each file with its drawing and writes nothing. Without an argument the files are written.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,7 @@
 #include "game/world/world.h"
 #include "platform/dos/dosfile.h"
 
-// Shared by every drawer: each image is drawn from (0,0), and ui_save copies out its top-left
+// Shared by every drawer: each image is drawn from (0,0), and ui_pack copies out its top-left
 // corner.
 static uint8_t ui_canvas[GFX_WIDTH * GFX_HEIGHT];
 
@@ -73,21 +75,78 @@
     ui_walk_text(x, y, text, scale, 0, ui_pen_gold);
 }
 
-// Packs the image's width x height pixels from (left, top) into consecutive rows, then writes them
-// under ASSTS\ZVDB; on failure it reports the file and returns 0.
-static int ui_save(int index, int left, int top)
-{
-    const zv_sprite_info* info = &zv_sprite_files[index];
+// Packs the image's width x height pixels from (left, top) into consecutive rows, the layout of
+// its file. The rows stand in one shared buffer, which the next call overwrites.
+static const uint8_t* ui_pack(const zv_sprite_info* info, int left, int top)
+{
     static uint8_t out[GFX_WIDTH * GFX_HEIGHT];
     for (int y = 0; y < info->height; y++)
         memcpy(out + y * info->width, ui_canvas + (top + y) * GFX_WIDTH + left, (size_t)info->width);
+    return out;
+}
+
+// The image's file under ASSTS\ZVDB, the same name for a save and a check.
+static void ui_path(const zv_sprite_info* info, char* path, size_t size)
+{
+    snprintf(path, size, "ASSTS\\ZVDB\\%s", info->file);
+}
+
+// Writes the packed image to its file; on failure it reports the file and returns 0.
+static int ui_save(int index, int left, int top)
+{
+    const zv_sprite_info* info = &zv_sprite_files[index];
+    const uint8_t* drawn = ui_pack(info, left, top);
     char path[64];
-    snprintf(path, sizeof path, "ASSTS\\ZVDB\\%s", info->file);
-    if (!dos_save_file(path, out, (size_t)info->width * (size_t)info->height)) {
+    ui_path(info, path, sizeof path);
+    if (!dos_save_file(path, drawn, (size_t)info->width * (size_t)info->height)) {
         fprintf(stderr, "uigen: cannot write %s\n", path);
         return 0;
     }
     printf("uigen: %s %dx%d\n", path, info->width, info->height);
+    return 1;
+}
+
+// Compares the packed image with its file and changes nothing on disk. A file that cannot be
+// read, is longer or shorter than the image, or holds other pixels is reported and gives 0.
+static int ui_check(int index, int left, int top)
+{
+    const zv_sprite_info* info = &zv_sprite_files[index];
+    const uint8_t* drawn = ui_pack(info, left, top);
+    const size_t bytes = (size_t)info->width * (size_t)info->height;
+    char path[64];
+    ui_path(info, path, sizeof path);
+    // The limit is the image's own size, so a longer file is refused here.
+    FILE* f = dos_fopen_limited(path, (long long)bytes, nullptr);
+    if (!f) {
+        fprintf(stderr, "uigen: cannot check %s: %s\n", path, dos_open_error());
+        return 0;
+    }
+    static uint8_t stored[GFX_WIDTH * GFX_HEIGHT];
+    size_t got = fread(stored, 1, bytes, f);
+    fclose(f);
+    if (got != bytes) {
+        fprintf(stderr, "uigen: %s holds %zu bytes, the image %zu\n", path, got, bytes);
+        return 0;
+    }
+    // The smallest box around the differing pixels points at the part that changed: on the player
+    // sheet, x from 120 to 143 is cell 5, the kick.
+    int wrong = 0;
+    int x0 = info->width, y0 = info->height, x1 = 0, y1 = 0;
+    for (int y = 0; y < info->height; y++)
+        for (int x = 0; x < info->width; x++) {
+            if (stored[y * info->width + x] == drawn[y * info->width + x]) continue;
+            wrong++;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+    if (wrong) {
+        fprintf(stderr, "uigen: %s differs in %d pixels, inside (%d,%d)-(%d,%d)\n", path, wrong,
+                x0, y0, x1, y1);
+        return 0;
+    }
+    printf("uigen: %s matches\n", path);
     return 1;
 }
 
@@ -294,15 +353,22 @@
     {ZV_SPR_CLOCK_BOX, ui_clock_box},     {ZV_SPR_POWER_BAR, ui_power_bar},
 };
 
-int main()
-{
+// Without an argument each image is saved; "check" compares it with its file instead. Any other
+// argument draws nothing and gives the exit status 2.
+int main(int argc, char** argv)
+{
+    const int check = argc == 2 && strcmp(argv[1], "check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: uigen [check]\n");
+        return 2;
+    }
     int ok = 1;
     for (const ui_image& image : ui_images) {
         ui_clear(0);
         image.draw();
         // &= records a failure without stopping the later images; the exit status is 1 if any save
-        // failed.
-        ok &= ui_save(image.sprite, 0, 0);
+        // or check failed.
+        ok &= check ? ui_check(image.sprite, 0, 0) : ui_save(image.sprite, 0, 0);
     }
     return ok ? 0 : 1;
 }
